The CLI test for accepted convert output names checks only the exit status, so a picture written in the wrong format would still pass. For each accepted name, the test should also confirm that the file really holds the BMP, PNG or JPEG expected.

The loop over the accepted names runs convert and compares only Status with 0. The comment above it makes a stronger claim, that .BMP, no extension and .data are written as BMP, while .png, .JPG and .jpeg name other formats. Nothing in the loop holds the program to that. Choosing the format from the extension is exactly where a mistake could slip in, because a wrong choice still writes a valid picture and returns 0.

Loading the outputs back through TBitmap32 is the obvious alternative, but I don't want it here. LoadFromFile picks its reader by extension through the picture-format registry, so "out" and "out.data" may have no reader. It would also mix decoding into a question about the format. The leading bytes answer it directly: BM for BMP, the eight-byte signature for PNG, and FF D8 FF for JPEG. A small helper beside PixelOfBmp can read the file with testsupport::ReadFileBytes and return the format's name, or an empty string for any other content. An empty file or one truncated within its leading bytes then fails the comparison instead of being read out of bounds.

Take out.png. If convert wrote BMP bytes there and returned 0, the present loop would pass. With the content check, the helper returns "BMP" where "PNG" is expected, and the test fails. For out.data, a correct run gives status 0 and a file starting with BM, so the helper returns "BMP" and both checks pass. The capitals in out.JPG matter too, since that name has to lead to JPEG just as out.jpeg does.

The six names stay as they are, each paired with its expected format, and the status check stays with the error text added to its failure message. The comment has to change as well, because it leaves the exported formats to the export tests. Those probably cover the pictures in more depth, so I check only the signature here and leave pixels and quality alone.

@@ -27,6 +27,17 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Names the format of a picture file by its first bytes, whatever its extension says; "" when they
+// are not those of a BMP, PNG or JPEG.
+std::string FormatOfFile(const std::string& path) {
+  const auto bytes = testsupport::ReadFileBytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  if (content.starts_with("BM")) return "BMP";
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (content.starts_with("\xff\xd8\xff")) return "JPEG";
+  return "";
 }
 
 // Loads a whole BMP only to read one pixel; the tests use it on files the CLI has just written.
@@ -150,9 +161,17 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << name;
   }
   // Accepted: .BMP in capitals, no extension and an unknown one such as .data are written as BMP,
-  // while .png, .JPG and .jpeg name the formats the export tests check.
-  for (const char* name : {"out.BMP", "out", "out.data", "out.png", "out.JPG", "out.jpeg"})
-    EXPECT_EQ(Cli({"convert", in, (dir / name).string()}).Status, 0) << name;
+  // while .png, .JPG and .jpeg are written as the format they name. Status 0 does not tell which
+  // format was written, so the content is checked too.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"out.BMP", "BMP"}, {"out", "BMP"},      {"out.data", "BMP"},
+      {"out.png", "PNG"}, {"out.JPG", "JPEG"}, {"out.jpeg", "JPEG"}};
+  for (const auto& [name, format] : accepted) {
+    const std::string out = (dir / name).string();
+    const CliRun r = Cli({"convert", in, out});
+    EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+    EXPECT_EQ(FormatOfFile(out), format) << name;
+  }
   // png-draw writes BMP only, and says so as it always did.
   const std::string png = (dir / "drawn.png").string();
   // png-draw does not write PNG: the same .png extension that convert accepts is a usage error
